When segments are merged, the values of a multi-valued fast column, facet ordinals included, are handed to the serializer one position at a time. Each position costs its own search through the merged offsets, even though the serializer asks for runs of consecutive positions and the values of neighbouring documents usually lie side by side in their segment. Please make the merged multi-valued source serve a run in bulk, and let the minimum and maximum scan for numeric and date columns benefit as well. The merged column must keep the same values, order, statistics and codec choice.

`MergedMultiValueSource` presents the values of all merged documents as one long column. It implements only `get_val`, which runs `std::upper_bound` over the merged offsets, loads the whole document into the `values_` vector if it is not the cached one, translates facet ordinals in that vector, and returns a single element. The base class `FastFieldValueSource` also has a virtual `get_range`, whose default calls `get_val` for every position. The codecs read a column in runs, in two passes, so during a merge every value probably goes through that path twice.

The cache spares repeated loads of the same document, but it does not spare the search. It also does not use the most helpful property of the input. A segment's values column stores its documents back to back, so merged documents that are neighbours in the old segment have neighbouring values there too. A run that covers fifty such documents could be one read of the values column. Today it is fifty document loads into a temporary vector, followed by a copy out of that vector value by value.

I therefore override `get_range` in this class. It searches the offsets once for the starting position and then walks forward through the entries. From the first document it extends a stretch for as long as the next document with values belongs to the same segment and begins exactly where the stretch ends. It then fills that part of `out` with a single `get_range` on the segment's values column. When the stretch breaks, the next one starts at the document that broke it.

The contiguity test compares positions in the values column and not doc ids. A test on consecutive doc ids would be simpler, but it would be weaker in one direction and unsafe in the other. A deleted document without values leaves no gap, so its neighbours can still share a read. In a damaged file, consecutive doc ids do not guarantee contiguous ranges. Comparing `segment_begin(n)` with `first + len` answers the question that matters, and it costs one offset read per document with values.

Reading the start straight from the offsets column is safe only for a document that has values. `MultiValuedFastFieldReader` documents that decreasing or overlong offsets give an empty range, so the raw offset of an empty document may mean nothing. The merged offsets are built from `num_vals`, so such a document has length 0 here, and the loop passes over it before looking at its start. For a document with values, the raw offset is the start of its range, and the reader's checks on opening keep that range inside the values column.

Take three live documents of one segment with 2, 0 and 3 values, so the merged offsets are 0, 2, 2, 5. A request for four values from position 1 makes four `get_val` calls today: four searches, and loads of documents 0 and 2. With the override there is one search, which gives n = 0 with `skip` = 1. The stretch starts at 1 with length 1, passes the empty document 1, and takes in document 2, which begins at 2. One read of four values from position 1 fills `out`.

A deletion shows the other branch. Suppose a segment holds {7, 8}, {9} and {4, 5, 6}, and the middle document is deleted. The merged offsets are 0, 2, 5. A request for all five positions starts a stretch at 0 with length 2. The next entry begins at position 3 in the segment, not 2, so the stretch ends and 7, 8 are read. A second stretch at 3 reads 4, 5, 6. The result is 7, 8, 4, 5, 6, exactly what the position-by-position path gives, and the deleted 9 is never touched.

In a sorted merge whose segments interleave, most stretches may be just one document long. That is the worst case, and it still needs one search per run instead of one per value, with the values going directly into the caller's buffer. The stretch also ends once it covers what is left of `out`, so a run that stops in the middle of a large document reads only the part it needs.

With `get_range` in place, `get_val` can be a run of length one. That lets me drop `cached_doc_` and `values_`, so the const methods no longer change anything and the warning about reading one source from several threads goes away with them. The price is that repeated single reads inside one document no longer reuse a loaded copy. Each one now fetches a single value instead of the whole document, and the codecs use runs for their passes over a column, so I accept that.

Facet translation moves into the same place. After each stretch is read, every element of `run` is replaced through the ordinal map of that segment, and since a stretch never crosses a segment boundary, one map serves all of it. Each value is mapped once, right after it is written, so nothing can be translated twice. The lookup stays unchecked, as it is now, because `write_multi_value` verifies every ordinal before the source is handed to the serializer. That check still goes document by document, since its error text names the doc.

The scan for `min` and `max` in `write_multi_value` has the same awkwardness. It walks each segment's live documents and loads them one at a time into `values`. Reading the source itself in fixed blocks of 512 positions uses the bulk path and drops the separate walk. The mapping holds every live document once, so the block scan sees the same set of values. For the deletion example, both scans give 4 and 8.

A column without any value needs care in both places. If `offsets.back()` is 0, the block loop never runs, `min` stays above `max`, and the existing fallback still gives the range 0 to 0. In `get_range`, an empty `out` returns before the search, because a start equal to the final offset would otherwise select an index past the last entry. Any other request has to stay below the final offset, which is the same condition `get_val` has today, and the comment says so.

I considered using the recorded bounds of the values column for segments without deletes, which would avoid scanning them at all. I leave that out. A column can be written with bounds wider than its values, as the facet branch does with `max_term_ord`, so trusting recorded bounds could change the statistics and perhaps the chosen codec. Bulk reads leave the merged bytes alone, and I want to keep that property.

A test should compare `get_range` with single reads for every start and length over a mapping that mixes segments, empty documents, deletions and interleaved order. As the class is local to this file, that probably has to be done through a merge whose column is read back and compared document by document. Useful cases are a document with more than 512 values, a column whose live documents have no values, and a facet field whose segments give the same term different ordinals. The recorded minimum and maximum should be checked as well.

@@ -7,6 +7,7 @@
  * merged ones, using and then discarding the maps left by the postings step.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -23,8 +24,9 @@
 
 
 // The values of the merged documents of a multi-valued column, back to back:
-// position p belongs to the document whose offsets range holds it. Consecutive
-// positions reuse the document last read. Facet ordinals go through the term
+// position p belongs to the document whose offsets range holds it. Runs of
+// positions are read straight from the segments' values columns, with one read
+// for each stretch that is contiguous there. Facet ordinals go through the term
 // ordinal maps.
 class MergedMultiValueSource final : public fastfield::FastFieldValueSource {
  public:
@@ -36,23 +38,48 @@
       : columns_(columns), entries_(entries), offsets_(offsets), ordinals_(ordinals) {}
 
   std::uint64_t get_val(std::uint64_t position) const override {
-    // Finds the last offset not above the position, which skips documents without values. With
-    // offsets 0, 2, 2, 5, position 2 gives n = 2, not the empty document 1, and reads that
-    // document's first value. The position must be below the final offset, or n would point past
-    // the entries.
-    const auto n = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), position) - offsets_.begin()) - 1;
-    if (n != cached_doc_) {
-      const fastfield::DocAddressInSegment& e = entries_[n];
-      columns_[e.segment_ord].get_vals(e.doc, values_);
+    std::uint64_t value = 0;
+    get_range(position, std::span<std::uint64_t>(&value, 1));
+    return value;
+  }
+
+  // Every position asked for must be below the final offset, or n would run past the entries.
+  void get_range(std::uint64_t start, std::span<std::uint64_t> out) const override {
+    if (out.empty()) return;
+    // Where a merged document's values begin in its segment's values column. Only asked of
+    // documents with values: the offset of an empty one may be damaged.
+    const auto segment_begin = [this](std::size_t doc) {
+      const fastfield::DocAddressInSegment& e = entries_[doc];
+      return columns_[e.segment_ord].offsets().get_val(e.doc);
+    };
+    // Finds the last offset not above the start, which skips documents without values. With
+    // offsets 0, 2, 2, 5, start 2 gives n = 2, not the empty document 1.
+    auto n = static_cast<std::size_t>(std::upper_bound(offsets_.begin(), offsets_.end(), start) - offsets_.begin()) - 1;
+    std::uint64_t skip = start - offsets_[n];
+    while (!out.empty()) {
+      const std::uint32_t segment_ord = entries_[n].segment_ord;
+      const std::uint64_t first = segment_begin(n) + skip;
+      std::uint64_t len = offsets_[n + 1] - offsets_[n] - skip;
+      // Only the first document can be entered past its first value.
+      skip = 0;
+      // Takes in the following documents while their values continue the stretch. A deleted
+      // document with values, or a change of segment, ends it.
+      for (++n; len < out.size(); ++n) {
+        const std::uint64_t count = offsets_[n + 1] - offsets_[n];
+        if (count == 0) continue;
+        if (entries_[n].segment_ord != segment_ord || segment_begin(n) != first + len) break;
+        len += count;
+      }
+      const auto run = out.first(std::min<std::uint64_t>(len, out.size()));
+      columns_[segment_ord].values().get_range(first, run);
       if (ordinals_ != nullptr) {
-        const auto& map = (*ordinals_)[e.segment_ord];
+        const auto& map = (*ordinals_)[segment_ord];
         // The lookup is unchecked and the method has no way to report an error, so
         // write_multi_value checks every ordinal before it hands the source over.
-        for (auto& v : values_) v = map[v];
-      }
-      cached_doc_ = n;
-    }
-    return values_[position - offsets_[n]];
+        for (auto& v : run) v = map[v];
+      }
+      out = out.subspan(run.size());
+    }
   }
 
  private:
@@ -60,12 +87,6 @@
   std::span<const fastfield::DocAddressInSegment> entries_;
   std::span<const std::uint64_t> offsets_;
   const TermOrdinalMapping* ordinals_;
-  // The maximum value stands for no document read yet. Since get_val changes this cache although
-  // it is const, one source must not be read from several threads at once.
-  mutable std::size_t cached_doc_ = std::numeric_limits<std::size_t>::max();
-  // Holds the values of cached_doc_ after translation, so a repeated read does not map an ordinal
-  // twice.
-  mutable std::vector<std::uint64_t> values_ = std::vector<std::uint64_t>(100);
 };
 
 // Entry n of the offsets column: where merged document n's values (or bytes)
@@ -141,10 +162,10 @@
   const auto offsets = merged_offsets(mapping.entries, [&](const fastfield::DocAddressInSegment& e) { return columns[e.segment_ord].num_vals(e.doc); });
   TESSERA_TRY_VOID(from_io(write_offsets(serializer, field, offsets)));
 
-  MergedMultiValueSource source(columns, mapping.entries, offsets, ordinals);
-  std::vector<std::uint64_t> values;
-  values.reserve(100);
+  const MergedMultiValueSource source(columns, mapping.entries, offsets, ordinals);
   if (ordinals != nullptr) {
+    std::vector<std::uint64_t> values;
+    values.reserve(100);
     // The ordinals come from the segments' files: each must name a term of its
     // segment's dictionary before it is looked up.
     for (const fastfield::DocAddressInSegment& e : mapping.entries) {
@@ -172,16 +193,15 @@
   }
   std::uint64_t min = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t max = 0;
-  // Walks live documents segment by segment instead of through the mapping; order does not matter
-  // for a minimum and maximum, and both cover the same documents.
-  for (std::uint32_t ord = 0; ord < merger.readers().size(); ++ord) {
-    auto alive = merger.readers()[ord].doc_ids_alive();
-    while (auto d = alive.next()) {
-      columns[ord].get_vals(*d, values);
-      for (std::uint64_t v : values) {
-        min = std::min(min, v);
-        max = std::max(max, v);
-      }
+  // Reads the merged column itself in blocks. The mapping holds every live document once, so the
+  // bounds cover exactly the values that are written.
+  std::array<std::uint64_t, 512> block;
+  for (std::uint64_t start = 0; start < offsets.back(); start += block.size()) {
+    const auto part = std::span<std::uint64_t>(block).first(std::min<std::uint64_t>(block.size(), offsets.back() - start));
+    source.get_range(start, part);
+    for (std::uint64_t v : part) {
+      min = std::min(min, v);
+      max = std::max(max, v);
     }
   }
   // The bounds are still crossed only when no live document has a value, and the empty column then
